In the Trace Route window, the attempts list and the trace output have no connection. The list shows bare TTL numbers, so a silent attempt looks the same as an answered one, and on a long trace the newest attempts end up below its visible part. To read a hop, the user has to search the output by eye, and the next hop line then clears any selection and jumps to the end. Let users go from an attempt to its hop line and back, see how finished attempts ended, and keep selected output in place while the trace continues. Output and list texts stay the same.

The window shows one trace in two places. `List1` gets a number for each attempt, and `Text4` gets a hop line whenever a finished attempt produces one. Both are filled from the same loop in `TraceRT`, yet nothing ties them together. The loop posts `QString::number(ttl)` to the list and later, if `step->hopLine` is not empty, posts the line to `appendOutput`. The `answered` flag that comes with the step is not used.

A short example shows what gets lost. Suppose TTL 1 answers at once, TTL 2 stays silent for three attempts and TTL 3 answers. The list then reads 1, 2, 2, 2, 3, and under the present lines these five entries look alike. The repetition hints that something went wrong at TTL 2, but the user has to infer that, and clicking an entry has no effect on the output.

`appendOutput` makes reading during a trace harder still. It moves the visible cursor of `Text4` to the end, inserts there and sets the scroll bar to its maximum. If the user has selected the line for TTL 1 to copy its address, the hop line for TTL 3 clears that selection and scrolls the view away. Highlighting a hop from the list would be pointless as long as this happens, so the two problems need to be solved together.

The first decision is how to find a hop's line again. Searching for its text would tie this window to the exact layout of the hop line, and `Text4` is not made read-only in its set-up here, so the user can probably change that text. I prefer to store the TTL as the user state of the line's `QTextBlock`. Blocks without a hop keep the default state of -1, and TTLs start at 1, so the two cannot be confused. The state belongs to the block, so it survives typing within the line.

The block has to be identified carefully, because a hop line ends with a line break and its insertion therefore creates a new last block. I take the block number before calling `appendOutput` and look the block up by that number afterwards. The state is then set on the block that holds the hop line and not on the empty one after it. In the example, the header's blocks stay at -1 and the three hop lines carry 1, 2 and 3.

Selecting an attempt then becomes a small operation. `showChosenHop` reads the TTL from the selected list item, walks the blocks and selects the matching line. I set the anchor at the end of the line and the cursor at its start, so that a long line does not scroll the view sideways in this unwrapped text box. If the TTL has no line yet, the previous highlight is cleared, because leaving another hop's line selected would be misleading.

An attempt can also be selected while it is still under way. When its hop line arrives, the posted step compares the selected TTL with its own and highlights the line. In the example, a user who clicks the first 2 while TTL 2 is still silent first sees no highlight. The line for TTL 2 becomes selected as soon as the third attempt brings it.

I use the list's selection and not its current item. A list view can have a current item merely because it received keyboard focus, without the user choosing anything, so `itemSelectionChanged` together with `selectedItems()` is the more honest signal. Arrow keys change the selection as clicks do, so the link works from the keyboard too.

For `appendOutput`, the text now goes in through a separate `QTextCursor` at the end of the document, so the visible cursor is not needed for the insertion. If `Text4` has a selection, the function returns with the view where it was. Without a selection it moves to the end and scrolls down exactly as it does today. I considered holding the view whenever the scroll bar is not at its maximum, but a horizontal scroll bar that appears can change that maximum and stop the following by accident. A selection is a clear act of the user.

This rule has a few consequences that I accept. A selection that reaches the very end of the document, such as one made with select all, grows with the new text. Scrolling up without selecting anything still jumps back at the next line, as now. If the user clears the highlight in the output, the output follows the trace again although the attempt stays selected in the list.

The outcome of an attempt should not alter its item text, because the number is what the list shows and what the TTL is read back from. `markAttempt` therefore sets a tool tip, "Answered" or "No answer", with the same words as the accessible description, and draws unanswered attempts in the palette's disabled text colour. In the example, the three entries for TTL 2 turn grey while 1 and 3 keep their normal colour. Each step is now posted even without a hop line, since the first two silent attempts need their mark as well. An attempt interrupted by a stop gets no mark, because it has no outcome.

The list itself should also follow the trace, so `addAttempt` scrolls to the newest entry unless an attempt is selected. For the way back from the output, the context menu of `Text4` keeps its standard entries and gains "Show Attempts", which is enabled only on a hop's line. It selects the last attempt with that TTL, which is the one that brought the line. I open the menu with `popup` and let it delete itself on closing, because a nested `exec` could outlive the controls, which `ToolWindow` deletes when the window is loaded again.

The class declaration offers no slots for any of this, and it does not need them. The helpers take the two widgets as parameters and live in the unnamed namespace, and the connections are lambdas. A new trace needs no extra reset: the user states belong to the blocks of the output and the marks belong to the list items, so they disappear with the contents they describe.

A test should run a trace with a silent hop and check that the item texts are unchanged while the tool tips give the outcome. It should select an attempt and expect the selected text of `Text4` to be that hop's line, then let another line arrive and expect the same selection and scroll position. It should also cover an attempt selected before its hop line exists, and confirm that without a selection the output still ends up scrolled to the bottom.

@@ -9,14 +9,20 @@
 #include "twips.h"
 #include "winsock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Controls;
 
@@ -27,6 +33,89 @@
 MessageSink messageBoxes()
 {
     return [](const std::string &text, int style) { MsgBox(fromAnsi(text), style); };
+}
+
+// The line of a hop in the output; invalid while the hop has none. A hop line carries its TTL
+// as the user state of its block, every other line keeps the default state of -1.
+QTextBlock hopBlock(const QPlainTextEdit *output, int ttl)
+{
+    QTextBlock block = output->document()->begin();
+    while (block.isValid() && block.userState() != ttl)
+        block = block.next();
+    return block;
+}
+
+// The TTL of the attempt selected in the list; 0 when none is.
+int chosenTtl(const QListWidget *attempts)
+{
+    const QList<QListWidgetItem *> chosen = attempts->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->text().toInt();
+}
+
+// Selects the hop line of the chosen attempt and brings it into view. Without such a line
+// nothing stays selected in the output.
+void showChosenHop(const QListWidget *attempts, QPlainTextEdit *output)
+{
+    const int ttl = chosenTtl(attempts);
+    const QTextBlock block = ttl > 0 ? hopBlock(output, ttl) : QTextBlock();
+    QTextCursor cursor = output->textCursor();
+    if (block.isValid()) {
+        // The cursor ends at the line's start, so a long line does not scroll sideways.
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.clearSelection();
+    }
+    output->setTextCursor(cursor);
+    output->ensureCursorVisible();
+}
+
+// Adds an attempt; the list follows the trace unless an attempt is chosen in it.
+void addAttempt(QListWidget *attempts, int ttl)
+{
+    attempts->addItem(QString::number(ttl));
+    if (chosenTtl(attempts) == 0)
+        attempts->scrollToBottom();
+}
+
+// Shows how the newest attempt ended; its text stays the TTL.
+void markAttempt(QListWidget *attempts, bool answered)
+{
+    QListWidgetItem *item = attempts->item(attempts->count() - 1);
+    const QString outcome = answered ? QStringLiteral("Answered") : QStringLiteral("No answer");
+    item->setToolTip(outcome);
+    item->setData(Qt::AccessibleDescriptionRole, outcome);
+    if (!answered)
+        item->setForeground(attempts->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Chooses the last attempt at a TTL, the one that brought the hop line.
+void chooseAttempt(QListWidget *attempts, int ttl)
+{
+    for (int row = attempts->count() - 1; row >= 0; --row) {
+        if (attempts->item(row)->text().toInt() != ttl)
+            continue;
+        attempts->setCurrentRow(row);
+        attempts->scrollToItem(attempts->item(row));
+        return;
+    }
+}
+
+// The output's usual menu with the way from a hop line back to its attempts.
+void popupOutputMenu(QPlainTextEdit *output, QListWidget *attempts, const QPoint &pos)
+{
+    const int ttl = output->cursorForPosition(pos).block().userState();
+    QMenu *menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *show = menu->addAction(QStringLiteral("Show Attempts"));
+    show->setEnabled(ttl > 0);
+    QObject::connect(show, &QAction::triggered, attempts, [attempts, output, ttl] {
+        chooseAttempt(attempts, ttl);
+        // An attempt that was chosen already reports no change of its own.
+        showChosenHop(attempts, output);
+    });
+    menu->popup(output->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -75,6 +164,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Attempts"));
+    List1->setToolTip(QStringLiteral("Select an attempt to find its hop in the trace output"));
     Twips::place(List1, 1830, 2040, 1215, 3570);
     Text4 = new QPlainTextEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
@@ -85,6 +175,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmNorvoRoute::Command1_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmNorvoRoute::cmdStop_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenHop(List1, Text4); });
+    Text4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupOutputMenu(Text4, List1, pos); });
 }
 
 void frmNorvoRoute::Form_Load()
@@ -132,8 +227,14 @@
 {
     QString t = fromAnsi(text);
     t.remove(QLatin1Char('\r'));
+    // A selection holds the view where it is; without one the view follows the trace.
+    const bool held = Text4->textCursor().hasSelection();
+    QTextCursor end(Text4->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(t);
+    if (held)
+        return;
     Text4->moveCursor(QTextCursor::End);
-    Text4->insertPlainText(t);
     Text4->verticalScrollBar()->setValue(Text4->verticalScrollBar()->maximum());
 }
 
@@ -186,13 +287,24 @@
         TraceRoute route(handle.handle(), winsock::inet_addr(*addressText), *addressText, size,
                          settings);
         while (!route.finished()) {
-            job.post([this, ttl = route.currentTtl()] { List1->addItem(QString::number(ttl)); });
+            const int ttl = route.currentTtl();
+            job.post([this, ttl] { addAttempt(List1, ttl); });
             std::optional<TraceRoute::Step> step;
             while (!(step = route.next(PollMs)))
                 if (job.cancelled())
                     return;
-            if (!step->hopLine.empty())
-                job.post([this, line = step->hopLine] { appendOutput(line); });
+            job.post([this, ttl, answered = step->answered, line = step->hopLine] {
+                markAttempt(List1, answered);
+                if (line.empty())
+                    return;
+                // The hop line goes into what is the last block now; its line end adds another.
+                const int number = Text4->document()->blockCount() - 1;
+                appendOutput(line);
+                Text4->document()->findBlockByNumber(number).setUserState(ttl);
+                // The attempt may have been chosen before its hop had a line.
+                if (chosenTtl(List1) == ttl)
+                    showChosenHop(List1, Text4);
+            });
         }
         if (route.complete())
             job.post([this] { appendOutput(TraceCompleteText); });
